The release netlink test forges a single event, a `remove` for a `usb_device`, so nothing pins down that the reader also drops forgeries claiming something else. A reader that let a forged `add` or `change` through, or an event for a USB interface, would still pass. Please cover forged `add` and `change` events for a device, and forged `add` and `remove` events for an interface, each reported as its own test. A forgery should count as queued only when the whole datagram has arrived intact. The existing `remove` test must keep its name and its checks.

The present test opens the real uevent socket through `Platform_linux()`, binds a second netlink socket as the forger, and sends one datagram to the port the kernel picked. That datagram is a fixed array that says `remove@/devices/sim/usb1/1-1`, with `ACTION=remove` and `DEVTYPE=usb_device` behind it. The test then looks for the datagram with a peek, reads through `ueventRecv`, and checks that what comes back is not the forgery. The comment at the top of the file promises more than this, because it speaks of any datagram another local socket sends to that port.

The gap comes from the payload being written into the body three times: once as the array, once in the peek comparison and once in the check on what the reader hands out. Both comparisons use the literal `remove@/devices/sim` and the length 19. No other action can go through the same steps without changing all three together. A reader that decided by the text of the event instead of by its sender could therefore drop this `remove`, hand out a forged `add`, and still satisfy the test.

I turn the body into a helper, `expectForgeryDropped`, which takes the action, the device and the device type. It builds `head`, which is the action followed by `@/devices/sim`, and then the complete `forged` string from it. The two comparisons use these strings, so the text that is sent and the text that is looked for cannot drift apart. Each forgery becomes a short `TEST` that calls the helper, and `JoinsGroupOneAndDropsForgedEvents` remains as the one for the `remove` of a device.

A parameterised suite would also fit, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Queueing several forgeries on one socket is less attractive for another reason. The present loop stops at the first negative result, and I would have to check whether `ueventRecv` reports `EAGAIN` after one dropped datagram or goes on to the next. With one socket and one forgery per test, that question does not arise, and the final check that nothing is left behind keeps its meaning.

The `remove` case shows that the existing coverage carries over. Today `sizeof(forged)` is 62 bytes, which includes the terminating NUL of the array. The helper called with `remove`, `1-1` and `usb_device` gives the same 62 bytes, because it appends a NUL after each of the three parts. Its `head` is `remove@/devices/sim`, which is 19 characters long, so the check on what the reader returns compares exactly the bytes it compares now.

An `add` for the same device shows why a new array alone would not be enough. Its datagram starts with `add@/devices/sim` and is 56 bytes long. Under the present comparison the first byte already differs from the `r` of `remove`, so `forgeryQueued` would stay false and the loop would treat the forgery as a kernel event. It would then assert that `ueventRecv` returns more than 0, which fails precisely when the reader drops the datagram as it should. With the helper, the 56 bytes match `forged`, the loop ends, and the later check compares the 16 characters of `head`.

I also tighten the peek. At present any datagram with the right first 19 bytes counts as the forgery, whatever its length. Now that the tests differ in `ACTION` and `DEVTYPE` as well, the proof of arrival should cover those fields, so the peeked length must equal `forged.size()` and every byte must match. The interface `remove` is the longest new payload at 73 bytes, which fits easily in the 512-byte buffer. The check on what the reader hands out keeps the shorter `head`, because comparing the full datagram there would miss a forgery that came back shortened.

The strings contain embedded NULs, so they have to be used with `data()` and `size()` and never as C strings. Building them by appending `'\0'` to a `std::string` keeps those bytes, and the only new header is `<string>`. The helper returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros need when they return early. Each test does nothing after the call, so a skip inside the helper simply ends that test.

The expectation for the new cases rests on the rule the file already states, that a datagram from another local socket is dropped. `ueventRecv` receives only the descriptor, a buffer, its length and flags, so the caller does not tell it which action to expect. The four new tests cover `add` and `change` for a device and `add` and `remove` for an interface at `1-1/1-1:1.0`. Where the kernel offers no uevent socket or refuses the datagram, each of them skips on its own, just as the `remove` test does.

@@ -1,6 +1,7 @@
 // The release table's uevent socket on the real kernel: it joins group 1
 // with a port the kernel picks, and a datagram another local socket sends
-// to that port is dropped, never handed to the monitor.
+// to that port is dropped, never handed to the monitor, whichever action
+// and device type it claims.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -9,13 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Wait.h"
 #include "usb_platform.h"
 
 namespace {
 
-TEST(ReleaseNetlink, JoinsGroupOneAndDropsForgedEvents) {
+// Opens the socket, forges one event to its port and checks that the reader
+// drops it. `device` is the path below the made-up bus, `type` the DEVTYPE
+// the event claims. Skips the calling test where the kernel does not let
+// it run, so a test calls this last.
+void expectForgeryDropped(const std::string& action, const std::string& device,
+                          const std::string& type) {
     const USB_PLATFORM* table = Platform_linux();
     int fd = table->ueventOpen();
     if (fd < 0)
@@ -31,11 +38,15 @@
     struct sockaddr_nl self = {};
     self.nl_family = AF_NETLINK;
     ASSERT_EQ(bind(forger, reinterpret_cast<struct sockaddr*>(&self), sizeof(self)), 0);
-    const char forged[] = "remove@/devices/sim/usb1/1-1\0ACTION=remove\0DEVTYPE=usb_device";
+    // Laid out as the kernel does it: every part ends with a NUL.
+    const std::string head = action + "@/devices/sim";
+    const std::string forged = head + "/usb1/" + device + '\0' +
+                               "ACTION=" + action + '\0' +
+                               "DEVTYPE=" + type + '\0';
     struct sockaddr_nl to = {};
     to.nl_family = AF_NETLINK;
     to.nl_pid = own.nl_pid;
-    ssize_t sent = sendto(forger, forged, sizeof(forged), 0,
+    ssize_t sent = sendto(forger, forged.data(), forged.size(), 0,
                           reinterpret_cast<struct sockaddr*>(&to), sizeof(to));
     if (sent < 0) {
         int err = errno;
@@ -54,7 +65,8 @@
         if (poll(&ready, 1, testsupport::kWaitLimitMs) <= 0)
             break;
         ssize_t peeked = recv(fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
-        forgeryQueued = peeked > 0 && std::memcmp(buffer, "remove@/devices/sim", 19) == 0;
+        forgeryQueued = peeked == static_cast<ssize_t>(forged.size()) &&
+                        std::memcmp(buffer, forged.data(), forged.size()) == 0;
         if (forgeryQueued)
             break;
         // A kernel event ahead of it: take it through the reader.
@@ -67,7 +79,7 @@
             EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
             break;
         }
-        EXPECT_NE(std::memcmp(buffer, "remove@/devices/sim", 19), 0);
+        EXPECT_NE(std::memcmp(buffer, head.data(), head.size()), 0);
     }
     // Nothing is left behind: the forgery was taken and dropped.
     EXPECT_LT(recv(fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT), 0);
@@ -75,4 +87,24 @@
     EXPECT_EQ(table->ueventClose(fd), 0);
 }
 
+TEST(ReleaseNetlink, JoinsGroupOneAndDropsForgedEvents) {
+    expectForgeryDropped("remove", "1-1", "usb_device");
+}
+
+TEST(ReleaseNetlink, DropsForgedDeviceAdd) {
+    expectForgeryDropped("add", "1-1", "usb_device");
+}
+
+TEST(ReleaseNetlink, DropsForgedDeviceChange) {
+    expectForgeryDropped("change", "1-1", "usb_device");
+}
+
+TEST(ReleaseNetlink, DropsForgedInterfaceAdd) {
+    expectForgeryDropped("add", "1-1/1-1:1.0", "usb_interface");
+}
+
+TEST(ReleaseNetlink, DropsForgedInterfaceRemove) {
+    expectForgeryDropped("remove", "1-1/1-1:1.0", "usb_interface");
+}
+
 }  // namespace
